The property library tests spell out the file's eight-byte header by hand wherever they need one with the valid magic, and the thread marking's entry is written out byte for byte twice. A reader has to count positions to see whether a case is about the version, the reserved byte or the count, and a slip in one copy is hard to spot. State the header layout and that entry once in the tests, so that each case shows only what is particular to it. The bytes under test, the expected errors and the checks must stay as they are.

The tests build library files from raw integers through Bytes, and eight of those lists begin with 'Z', 'V', 'P', 'L' followed by a version, a reserved byte and a two-byte count. They stand in kShipped, in golden, in the parse of a file with a count of 0, in head, and in the cases for a later version, a reserved byte, too many properties and a repeated number. The thread marking's entry, eleven fixed bytes and its name, appears in full in both kShipped and golden.

The cost is in reading. The lists for "a later version", "reserved byte" and "too many" differ from each other in two or three of eight values, and nothing says which position means what. The header layout is explained only in the comment above golden, which is in a different test from most of the headers. For "too many" the comment over the cases even has to explain that the bytes 1, 1 read as 257.

I want one small function, FileHeader, that takes the count first and has the version and the reserved byte as defaulted parameters. Most headers vary only in the count, so they read as FileHeader(0), FileHeader(1) or FileHeader(2), and the two cases that break another field name that value explicitly. The marking's entry becomes a constant, kMarkingEntry, so kShipped is a header with a count of 1 plus that entry, and golden is a header with a count of 2 plus the same entry and the second one.

I could build the headers with host::WritePropertyLibrary or take the sizes from the host's constants, but that would defeat the test. Its own comment says that fixed bytes pin the format, because writing and reading back alone would pass if both sides changed together. So the function keeps the magic and the default version as literals in the test, and the marking's number stays written as bytes and is not computed from kMarking. I say this in the function's comment, so that nobody later replaces the literals with something from the host.

The count is the only field that needs arithmetic. The low byte is count % 256 and the high byte is count / 256. For "too many" the present list is 'Z', 'V', 'P', 'L', 1, 0, 1, 1. FileHeader(257) gives 257 % 256, which is 1, and 257 / 256, which is also 1, so the eight bytes are identical and "too many properties" is still the expected error. The limit in the host's header is 256 properties, so the case now plainly shows a count that is one over it.

For "a later version" the present bytes after the magic are 2, 0, 0, 0. FileHeader(0, 2) puts 2 in the version, leaves the reserved byte at 0 and writes a count of 0, which is the same sequence. "reserved byte" becomes FileHeader(0, 1, 1), which gives 1, 1, 0, 0 as today. In golden, FileHeader(2) gives 1, 0, 2, 0 and is followed by the marking's bytes from 0xc4 up to the name length 14 and the name, so the comparison there is as strict as before.

Two inputs in the cases should stay written by hand. "another magic" uses 'M' as its fourth byte and "short header" is just the text ZVPL, so neither is a header with the valid magic, and a parameter for them would only blur the function. The local head stays too, because the cases around it append entries to it, and it simply takes its value from FileHeader(1).

Two comments have to follow the code. The one above golden no longer needs to describe the header, since that description moves to the function, but it keeps the entry's layout and the explanation of the length 8. The one above the cases should speak of a count of 257 instead of the bytes 1, 1. I see no need for new cases, because the existing byte comparisons and exact error texts already pin what the function has to produce: a wrong position in it would make the comparison with kShipped or one of the expected errors fail.

@@ -32,10 +32,20 @@
   return out;
 }
 
+// The eight bytes a library file starts with: the magic, a version byte, a reserved byte and a
+// two-byte count of properties, low byte first. Written with literals and not with anything of
+// the host's, so that a change of the format there still fails the comparisons below.
+std::string FileHeader(int count, int version = 1, int reserved = 0) {
+  return Bytes({'Z', 'V', 'P', 'L', version, reserved, count % 256, count / 256});
+}
+
+// The entry of the thread marking: kMarking low byte first, type 4 for text, no flags, then the
+// name's length and the name.
+const std::string kMarkingEntry =
+    Bytes({0xc4, 0xb5, 0xd2, 0x70, 0x39, 0, 0, 0, 4, 0, 14}) + "Thread marking";
+
 // The library the host ships: one text property, the thread marking.
-const std::string kShipped =
-    Bytes({'Z', 'V', 'P', 'L', 1, 0, 1, 0, 0xc4, 0xb5, 0xd2, 0x70, 0x39, 0, 0, 0, 4, 0, 14}) +
-    "Thread marking";
+const std::string kShipped = FileHeader(1) + kMarkingEntry;
 
 // Comparing with fixed bytes pins the format itself; writing and reading back alone would still
 // pass if both sides changed together.
@@ -47,13 +57,11 @@
   const std::vector<PropertyDefinition> two{
       {kMarking, L"Thread marking", PropertyValue::ptString, false},
       {0x0102030405060708ULL, L"R\u00e9sum\u00e9", PropertyValue::ptDouble, true}};
-  // The header is the magic, a version byte, a reserved byte and a two-byte count, here 2. Each
-  // entry is an eight-byte number, type, flags, name length and name. In the second, type 2 is
-  // ptDouble, flag 1 is read-only, and the length 8 counts UTF-8 bytes, not the six characters,
+  // Each entry is an eight-byte number, type, flags, name length and name. In the second, type 2
+  // is ptDouble, flag 1 is read-only, and the length 8 counts UTF-8 bytes, not the six characters,
   // because each accented letter takes two.
-  const std::string golden =
-      Bytes({'Z', 'V', 'P', 'L', 1, 0, 2, 0, 0xc4, 0xb5, 0xd2, 0x70, 0x39, 0, 0, 0, 4, 0, 14}) +
-      "Thread marking" + Bytes({8, 7, 6, 5, 4, 3, 2, 1, 2, 1, 8}) + "R\xc3\xa9sum\xc3\xa9";
+  const std::string golden = FileHeader(2) + kMarkingEntry +
+                             Bytes({8, 7, 6, 5, 4, 3, 2, 1, 2, 1, 8}) + "R\xc3\xa9sum\xc3\xa9";
   ASSERT_TRUE(host::WritePropertyLibrary(two, bytes));
   EXPECT_EQ(bytes, golden);
   std::vector<PropertyDefinition> read;
@@ -62,12 +70,12 @@
   EXPECT_EQ(read, two);
   // A count of 0 is a valid file. The vector still holds the two entries read above, so this also
   // shows that parsing replaces the contents instead of adding to them.
-  ASSERT_TRUE(host::ParsePropertyLibrary(Bytes({'Z', 'V', 'P', 'L', 1, 0, 0, 0}), read, error));
+  ASSERT_TRUE(host::ParsePropertyLibrary(FileHeader(0), read, error));
   EXPECT_TRUE(read.empty());
 }
 
 TEST(PropertyLibraryFile, AnythingButAWholeFileWithinItsLimitsIsRefused) {
-  const std::string head = Bytes({'Z', 'V', 'P', 'L', 1, 0, 1, 0});
+  const std::string head = FileHeader(1);
   // One entry: number 1, text, no flags, then the name's length and bytes.
   auto entry = [](const std::string& name, int type = 4, int flags = 0, int id = 1) {
     // The fixed part of an entry is 11 bytes, so entry("ab") has 13, and its first 12 stop one
@@ -80,17 +88,17 @@
     std::string bytes;
     std::string error;
   };
-  // Each case breaks one rule, and the exact error shows which check caught it. Count bytes 1, 1
-  // read low byte first as 257, which is over the limit. The oversized input is all 'Z' and has no
+  // Each case breaks one rule, and the exact error shows which check caught it. A count of 257 is
+  // one over the limit. The oversized input is all 'Z' and has no
   // valid magic either, yet the size is reported, so the size has to be checked first. Errors
   // within an entry count properties from 1.
   const std::vector<Case> cases{
       {"empty", "", "not a property library"},
       {"another magic", Bytes({'Z', 'V', 'P', 'M', 1, 0, 0, 0}), "not a property library"},
       {"short header", "ZVPL", "not a property library"},
-      {"a later version", Bytes({'Z', 'V', 'P', 'L', 2, 0, 0, 0}), "version 2 not known"},
-      {"reserved byte", Bytes({'Z', 'V', 'P', 'L', 1, 1, 0, 0}), "reserved byte not 0"},
-      {"too many", Bytes({'Z', 'V', 'P', 'L', 1, 0, 1, 1}), "too many properties"},
+      {"a later version", FileHeader(0, 2), "version 2 not known"},
+      {"reserved byte", FileHeader(0, 1, 1), "reserved byte not 0"},
+      {"too many", FileHeader(257), "too many properties"},
       {"no entry", head, "property 1: cut short"},
       {"entry cut short", head + entry("ab").substr(0, 12), "property 1: cut short"},
       {"number 0", head + entry("a", 4, 0, 0), "property 1: number 0"},
@@ -102,8 +110,7 @@
       {"overlong", head + entry("\xc0\xaf"), "property 1: bad name"},
       {"surrogate", head + entry("\xed\xa0\x80"), "property 1: bad name"},
       {"control character", head + entry("a\tb"), "property 1: bad name"},
-      {"number repeated", Bytes({'Z', 'V', 'P', 'L', 1, 0, 2, 0}) + entry("a") + entry("b"),
-       "property 2: number repeated"},
+      {"number repeated", FileHeader(2) + entry("a") + entry("b"), "property 2: number repeated"},
       {"trailing byte", head + entry("a") + "x", "bytes after the last property"},
       {"too large", std::string(host::kPropertyLibraryMaxBytes + 1, 'Z'), "file too large"},
   };
